The image tests show that loader-only mode ignores a broken firmware or EEPROM entry, but not that it ignores a broken boot loader. Pin that too, along with the refusal of oversized boot loader and EEPROM entries in a full check, and confirm both outcomes for a boot loader fault in a file on disk. A regression there could block a usable loader or accept a damaged update.

The cases at the end of the table show what `loaderOnly` lets through: a firmware size of `1u << 20` and an EEPROM offset of `0xFFFFFFFFu` both give `kOk`. Nothing beside them does the same for the boot loader, although the contract of `CheckImage` says that only the loader is checked in that mode. The EEPROM case also has no partner next to it showing that a bad EEPROM entry is refused when the flag is off. Without such a partner, a check that never looked at the EEPROM would satisfy the loader-only case just as well.

I use the existing `withHeaderWord` helper, because it reseals the header and so lets the check get as far as the section entries. The boot loader size is the word at offset 20, and the EEPROM size is the word at 44. Writing `1u << 20` to either declares 1048576 bytes, far more than the 5756-byte image holds. With the flag off, both must give `kImageBadLength`. With it on, the boot loader case must give `kOk`. The payload is untouched, so its CRC and declared length remain right and cannot cause the refusal.

Table cases alone do not show that `LoadImageFile` passes its own `loaderOnly` argument on to the check, and probably no existing test loads a file with that argument set. I therefore write one image with the oversized boot loader to a temporary folder and load it both ways. If the argument were dropped or fixed to one value, one of the two expectations would fail, whichever value it was fixed to.

The successful load should also hand out a usable loader, so I compare the whole section with `Filled(300, 1)` and not just its size. The two loads use separate `LoadedImage` objects, because the header does not promise what a refused load leaves behind, and the test should not depend on it. The production code needs no change, since these expectations follow from its documented contract.

@@ -155,6 +155,9 @@
       {"LoaderShorterThan128", withHeaderWord(8, 100), true, kImageBadLength},
       {"BrokenFirmwareIsIgnoredForLoaderOnly", withHeaderWord(32, 1u << 20), true, kOk},
       {"BrokenEepromIsIgnoredForLoaderOnly", withHeaderWord(40, 0xFFFFFFFFu), true, kOk},
+      {"BrokenBootLoaderIsIgnoredForLoaderOnly", withHeaderWord(20, 1u << 20), true, kOk},
+      {"BootLoaderPastTheEnd", withHeaderWord(20, 1u << 20), false, kImageBadLength},
+      {"EepromPastTheEnd", withHeaderWord(44, 1u << 20), false, kImageBadLength},
   };
 }
 
@@ -226,6 +229,24 @@
   EXPECT_EQ(image.Section(image.header.firmware)[0], Filled(5000, 3)[0]);
 }
 
+TEST(ImageFile, LoaderOnlyLoadsAFileWithABrokenBootLoader) {
+  test::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  Bytes bytes = FullImage();
+  // The boot loader now claims 1 MiB, far past the end of the 5756-byte file.
+  StoreLe32(&bytes[20], 1u << 20);
+  ResealHeader(bytes);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  LoadedImage refused;
+  EXPECT_EQ(LoadImageFile(path, false, &refused), kImageBadLength);
+  LoadedImage image;
+  ASSERT_EQ(LoadImageFile(path, true, &image), kOk);
+  const auto loader = image.Section(image.header.loader);
+  EXPECT_EQ(Bytes(loader.begin(), loader.end()), Filled(300, 1));
+}
+
 TEST(ImageFile, AFileLargerThanAnyImageIsRefusedWithoutReadingIt) {
   test::TempDir dir;
   const std::string path = dir.File("huge.bin");
